Several checks in the candidate window tests can pass although the window is not in the state they name. A rectangle that could not be read leaves zeros or old numbers that later checks accept. The move test trusts a counter without looking at the resulting rectangle, one position check ignores the vertical coordinate, pixel lookups can land on the wrong row, and the PNG check compares only the red channel. These checks should fail when the window, picture or file was not really measured or is wrong. Existing checks must stay.

The tests judge the candidate window by three kinds of measurement: its rectangle from GetWindowRect, its captured pixels, and the bytes of the encoded PNG. In the lines I am looking at, none of these measurements is fully checked before its numbers are used. The result is that some expectations can hold for the wrong reason, which is the worst failure a test can have because nobody sees it.

The rectangle is the clearest case. The bar skin test declares RECT rc{}, calls GetWindowRect without looking at its answer, and stores rc.right - rc.left in before. If the call fails, rc stays zero, before is 0, and EXPECT_LT(before, 460) passes. The test then claims that the background is not loaded yet, although it has measured nothing.

The move test has the same flaw twice. Both placed and now start as zeroed rectangles, and both reads are unchecked. If both fail, EqualRect compares two zero rectangles and reports that the window went back to its place. The expectation on g_moves above it still guards something, but the comparison that carries the meaning of that step proves nothing.

The update after typing "nih" in the activation test is subtler. It reads into the same rc that earlier lines already used, and the only check is that rc.left equals 315. A failed read would leave the old value of 315 there and pass. Even when the read succeeds, the vertical coordinate is ignored, so a window that keeps its left edge but jumps down the screen is accepted, although the comment promises that the written-back position is kept.

My remedy is one fixture method, WindowRect, that reads the rectangle and expects the call to succeed. I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. A method that returns a RECT cannot contain a fatal assertion, because that expands to a bare return. The move test also removes its hook with UnhookWindowsHookEx at the end of the body, so leaving that body early would keep the hook installed for whatever runs next. A non-fatal failure still fails the test and lets the cleanup run.

For the position I add ExpectAtRecord, which compares the window's corner with disp.Pos(). The core's record is documented to receive the position actually taken, so the two should agree after every update that shows the window. I prefer this to literal coordinates in the move test, because a very wide window might probably be shifted to stay on the screen, and the record would then carry the shifted place. After "nih" I check 315 and 215 as literals as well, because there the point is that the position does not change between updates.

In the step loop, the present check is that g_moves > 0 matches st.moved. That counter is probably fed by the hook from position requests, so it says that a move was asked for, not that the rectangle changed. I take the rectangle before and after each Type call and expect that it differs exactly when st.moved is true. For the second "ni" the two rectangles must be equal, and for the long text they must differ. The counter check stays, because a request for the same rectangle would be invisible in the rectangles alone.

The foreign move to 300, 300 with a size of 10 by 10 also ignores its result. I expect SetWindowPos to succeed and the rectangle to differ from placed afterwards. Without that, the later comparison with placed could hold simply because the window never left. Once the update has run, now must equal placed as before, and its corner must agree with the record.

Pixels are the second kind of measurement. Both tests that look at colours define the same lambda, which computes size_t(y) * pic.w + x without checking the coordinates. In the bar skin test, the 460 width is only an EXPECT_EQ, so the code goes on when the window is narrower. With a picture 150 pixels wide, at(200, 0) reads index 200, which is column 50 of the second row. The message then speaks of the picture's top row while the colour comes from elsewhere, and a matching colour there would even pass.

I replace both lambda bodies with a shared function, PixelAt. For the same 150-pixel picture it reports that (200, 0) lies outside and returns CLR_INVALID, which equals none of the colours built with RGB. For coordinates inside the picture it does the same channel swap as before, so a captured 0x005078C8 still becomes RGB(80, 120, 200). Keeping the local name at leaves the colour expectations as they are.

The picture itself also needs checking. Only the activation test compares its width with the window, and no changed place compares the height. A Capture method can demand that the capture succeeds, that the window's rectangle is not empty, that width and height match it, and that px holds enough pixels for that size. Here fatal assertions are right, because everything after a bad capture indexes into it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. None of the three tests that capture holds a hook at that point.

The third measurement is the PNG. The test computes firstPixel and then indexes png at the middle of the first row, but nothing near that access ensures that the string is long enough. WindowPicture.h says the encoder writes stored deflate blocks, so all pixel bytes are present uncompressed. The file must therefore hold at least 3 * w * h bytes beyond firstPixel, and the row filter bytes and closing chunks only add to that. I assert this lower bound before indexing, which turns a truncated file into a clear failure instead of an access past the end.

The same lines compare only the red byte. For a middle pixel of 0x005078C8 the red byte is 80, and a file that stored 80, 200, 120 would pass today with green and blue swapped. Comparing all three bytes against v >> 16, v >> 8 and v closes that. The format is 8-bit RGB, so the middle pixel's bytes are adjacent, and an odd width needs no extra care because both sides use w / 2.

I considered simply wrapping each GetWindowRect call in EXPECT_TRUE. That would cover the failed reads, but not the ignored top coordinate, the counted requests or the pixel lookups, and it would repeat the same lines in every test. The helpers keep each rule in one place, next to the reason for it. The thing to confirm in a run is that the new expectations hold with the library as it is. They follow from what the tests already claim: a kept position, a rectangle that changes only when a move is expected, and a picture as large as the window.

@@ -35,6 +35,19 @@
     return o;
 }
 
+// One captured pixel as a COLORREF. Captured pixels hold red in bits 16 to 23, a COLORREF holds it
+// in the low byte, so the channels are swapped. A point outside the picture fails the test instead
+// of reading a pixel of another row or memory behind the last one.
+COLORREF PixelAt(const WindowPicture& pic, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << pic.w << " x " << pic.h;
+        return CLR_INVALID;
+    }
+    const uint32_t v = pic.px[size_t(y) * pic.w + x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 class DisplayDll : public ::testing::Test {
 protected:
     DisplayDll()
@@ -46,6 +59,33 @@
     void SetUp() override { ASSERT_TRUE(host_.Ok()); }
     void Type(const std::string& input) { EXPECT_EQ(host_.Type(input), 1); }
     HWND hwnd() const { return host_.hwnd(); }
+    // The window's rectangle on the screen. A failed read fails the test: the zeros it leaves would
+    // satisfy an upper bound and equal those of another failed read. Not fatal, so that a test
+    // still reaches its own cleanup.
+    RECT WindowRect() const
+    {
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(hwnd(), &rc));
+        return rc;
+    }
+    // The window's corner lies where the record says after an update.
+    void ExpectAtRecord(const char* what) const
+    {
+        const RECT rc = WindowRect();
+        EXPECT_EQ(rc.left, disp.Pos().x) << what;
+        EXPECT_EQ(rc.top, disp.Pos().y) << what;
+    }
+    // A picture of the whole window, as large as the window itself. Fatal failures end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Capture(WindowPicture& pic) const
+    {
+        ASSERT_TRUE(CaptureWindow(hwnd(), pic));
+        const RECT rc = WindowRect();
+        ASSERT_FALSE(IsRectEmpty(&rc));
+        ASSERT_EQ(pic.w, rc.right - rc.left);
+        ASSERT_EQ(pic.h, rc.bottom - rc.top);
+        ASSERT_GE(pic.px.size(), size_t(pic.w) * pic.h);
+    }
 
     // Must stay the first member: members are initialised in declaration order, and those below
     // bind to parts of it.
@@ -117,14 +157,9 @@
 
     // What reached the window: the skin's frame and the first candidate in its colour.
     WindowPicture pic;
-    ASSERT_TRUE(CaptureWindow(hwnd(), pic));
+    ASSERT_NO_FATAL_FAILURE(Capture(pic));
     ASSERT_EQ(pic.w, rc.right - rc.left);
-    // Captured pixels hold red in bits 16 to 23, a COLORREF holds it in the low byte, so the
-    // channels are swapped before comparing.
-    auto at = [&](int x, int y) {
-        uint32_t v = pic.px[size_t(y) * pic.w + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
+    auto at = [&](int x, int y) { return PixelAt(pic, x, y); };
     EXPECT_EQ(at(pic.w / 2, 0), kFrameColor);
     EXPECT_EQ(at(pic.w / 2, pic.h - 1), kFrameColor);
     EXPECT_EQ(at(0, pic.h / 2), kFrameColor);
@@ -138,8 +173,10 @@
 
     // The next update keeps the written-back position.
     Type("nih");
-    GetWindowRect(hwnd(), &rc);
-    EXPECT_EQ(rc.left, 315);
+    const RECT next = WindowRect();
+    EXPECT_EQ(next.left, 315);
+    EXPECT_EQ(next.top, 215);
+    ExpectAtRecord("the next update");
 
     // Hide request, then empty text: hidden both times.
     disp.SetHide(1);
@@ -191,24 +228,32 @@
         {"nihaomawoshizhongguorenni", false, "unchanged"},
     };
     for (const Step& st : steps) {
+        const RECT before = WindowRect();
         g_moves = 0;
         Type(st.input);
         EXPECT_EQ(g_moves > 0, st.moved) << st.what;
+        // The counter only tells that a change was asked for; whether it took place shows in the
+        // rectangle.
+        const RECT after = WindowRect();
+        EXPECT_EQ(!EqualRect(&before, &after), st.moved) << st.what;
+        ExpectAtRecord(st.what);
         EXPECT_TRUE(IsWindowVisible(hwnd())) << st.what;
     }
     // Moved by someone else: the next update puts it back where the record says.
-    RECT placed{};
-    GetWindowRect(hwnd(), &placed);
-    SetWindowPos(hwnd(), nullptr, 300, 300, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT placed = WindowRect();
+    EXPECT_TRUE(SetWindowPos(hwnd(), nullptr, 300, 300, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE));
+    // Had the window stayed in place, finding it there after the update would prove nothing.
+    const RECT foreign = WindowRect();
+    EXPECT_FALSE(EqualRect(&foreign, &placed));
     // Reset after the foreign move, which would otherwise be counted as the update's own.
     g_moves = 0;
     // Same text as the last step, so comparing with a remembered rectangle would miss the move;
     // the window's actual place has to be looked at.
     Type("nihaomawoshizhongguorenni");
     EXPECT_GT(g_moves, 0);
-    RECT now{};
-    GetWindowRect(hwnd(), &now);
+    const RECT now = WindowRect();
     EXPECT_TRUE(EqualRect(&now, &placed));
+    ExpectAtRecord("put back after the foreign move");
     UnhookWindowsHookEx(hook);
     g_watched = nullptr;
 }
@@ -220,20 +265,19 @@
     ASSERT_EQ(ui.LoadUI(dir.c_str(), 0, nullptr), 1);
     disp.SetPos(POINT{20, 30});
     Type("ni");
-    RECT rc{};
-    GetWindowRect(hwnd(), &rc);
-    const LONG before = rc.right - rc.left;
+    const RECT first = WindowRect();
+    const LONG before = first.right - first.left;
+    EXPECT_GT(before, 0);
     EXPECT_LT(before, 460) << "the background is not loaded before the first paint";
+    ExpectAtRecord("without the background");
     // Painting loaded the background; the next arrangement is at least as wide as it.
     Type("nih");
-    GetWindowRect(hwnd(), &rc);
-    EXPECT_EQ(rc.right - rc.left, 460);
+    const RECT widened = WindowRect();
+    EXPECT_EQ(widened.right - widened.left, 460);
+    ExpectAtRecord("with the background");
     WindowPicture pic;
-    ASSERT_TRUE(CaptureWindow(hwnd(), pic));
-    auto at = [&](int x, int y) {
-        uint32_t v = pic.px[size_t(y) * pic.w + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
+    ASSERT_NO_FATAL_FAILURE(Capture(pic));
+    auto at = [&](int x, int y) { return PixelAt(pic, x, y); };
     EXPECT_EQ(at(200, 0), RGB(40, 80, 40)) << "the picture's top row";
     EXPECT_EQ(at(pic.w - 5, pic.h / 2), RGB(220, 250, 220));
 }
@@ -244,7 +288,7 @@
     disp.SetPos(POINT{50, 60});
     Type("ni");
     WindowPicture pic;
-    ASSERT_TRUE(CaptureWindow(hwnd(), pic));
+    ASSERT_NO_FATAL_FAILURE(Capture(pic));
     const std::string png = EncodePng(pic);
     // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk: length 4, type 4, data 13,
     // checksum 4.
@@ -265,10 +309,15 @@
     // Skips the chunk's length and type (8), the zlib header (2), the stored block's header (5)
     // and the row's filter byte (1): 33 + 16 = 49.
     const size_t firstPixel = idat + 8 + 2 + 5 + 1;
+    // Stored pixels take their full size, so anything shorter is cut off and must not be indexed.
+    ASSERT_GE(png.size(), firstPixel + 3 * size_t(pic.w) * pic.h);
     const uint32_t v = pic.px[size_t(pic.w) / 2];
-    // Three bytes per pixel with red first, so the middle pixel's red is 3 * (w / 2) bytes further
-    // on.
-    EXPECT_EQ(uint8_t(png[firstPixel + 3 * (pic.w / 2)]), uint8_t(v >> 16));
+    // Three bytes per pixel in the order red, green, blue, so the middle pixel starts 3 * (w / 2)
+    // bytes further on.
+    const size_t middle = firstPixel + 3 * (size_t(pic.w) / 2);
+    EXPECT_EQ(uint8_t(png[middle]), uint8_t(v >> 16)) << "red";
+    EXPECT_EQ(uint8_t(png[middle + 1]), uint8_t(v >> 8)) << "green";
+    EXPECT_EQ(uint8_t(png[middle + 2]), uint8_t(v)) << "blue";
     // The closing chunk has no data: length, type and checksum make 12 bytes, which puts its type
     // 8 bytes before the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
